Several checks in the IM peer end-to-end tests can pass although the thing they check never happened. A check that expects a flag to be false or a count to be 0 also holds when the peer gives no answer. The burst tests do not tie the acks to the messages that were sent, the fresh-folder test only counts what roams in, and the link-cut test misses a duplicate that arrives in a batch. Make these checks fail in such cases, keep everything they verify today, and cover the stricter checks themselves with tests.

The problem starts with how a missing answer looks to the test. `Ask`, `AskUntil` and `WaitFor` return a null `Json::Value` when nothing arrives in time. On a null value, `["black"].asBool()` is false and `["unread"].asInt()` is 0. A check that expects true or a non-zero number therefore fails without an answer, which is right, but a check that expects false or 0 passes.

Five checks have this weakness: the lifted black flag, the one-way `friend` flag, the `friend` flag after the unfollow, the `unread` count in the fresh folder, and the `count` of pending queries. Some of them are followed by steps that need the same peer, so a dead peer would still be noticed there. The last three are each the final check of their test, so nothing after them reveals a peer that has gone silent.

Take the pending check as an example. If the peer answers with a count of 0, the present line compares 0 with 0 and passes. If no answer ever comes, `AskUntil` polls until its limit and returns null, the line again compares 0 with 0, and the test passes after a long wait. With the new lines the first case still passes, and the second fails with a message saying that no answer came.

I want one place that states this rule, so I add `CameWithZero`, which takes the answer and the name of the field. It fails on a null answer first and only then reads the field. It uses `asInt`, because JsonCpp converts false to 0 and true to 1, so the same function serves the flags and the counts. On a wrong value it prints the whole answer, which says more than a bare "expected false".

The alternative is an `ASSERT_FALSE(answer.isNull())` before each of these checks. That works, but it is easy to forget when the next such check is written, and it separates the two halves of one condition. Changing `Ask` itself to report a failure is not attractive either, because `AskUntil` calls it repeatedly and may tolerate a null on the way to a good answer.

I considered also requiring that the field is present in the answer. The peer program decides which fields it writes, and whether it writes each of them when the value is false or 0 still has to be checked there. The relation flags are also expected to be true elsewhere in the same test, so a renamed flag would show up in those checks. I therefore limit the rule to the answer having come, which is exactly what the present checks overlook.

The second group concerns acks. In the offline test the loop takes as many acks as there are messages and looks only at `code`. If the acks were for the first message twice and for the second not at all, every code would be 200 and the loop would pass. The link-cut test is a little stricter, because it collects the ids in a set and expects 500 distinct ones, but it never compares those ids with `sent`. An ack with an unknown id in place of a real one would still give 500.

`EachAcked` closes this gap for both tests. It puts the sent ids into a set and removes one for every ack. A code other than 200 fails, an id that is not waiting fails, and ids left over at the end fail. With `m-1` and `m-2` sent, two acks for `m-1` fail at the second one, whereas the loop in the offline test would accept them. The order does not matter to the function, since neither of the loops it replaces checks the order.

I keep the function free of any peer, so it takes a list of acks. `Messages` already collects the next `n` events of any name, so `a.Messages("ack", 500, seconds(60))` gives the list with the same allowance per ack as today. One difference appears only when the test fails: a refused ack is now reported after the acks have been collected, not at the moment it arrives. `Messages` stops at the first missing event, so a lost ack costs one time-out and not one for every remaining message.

The roaming check has the same flavour. It requires 26 messages and the right `feature` on each, but 26 messages with one doubled and one missing satisfy that. To name all 26, the test needs the id of the live message, so the send now waits for its `sent` event and keeps the id. The message that `b_again` receives is compared by id as well as by body.

I compare the roamed ids as sets and not as sequences. The test does not state in which order roaming delivers, and I do not want to pin down something that nobody has promised. Because the number of messages is already required to be 26 and the expected set holds 26 ids, equal sets also rule out a duplicate.

In the link-cut test, the comment says that nothing of the burst came twice, and the check behind it waits for the next `receive` event. A repeated message that arrived in a `batch` event would pass unnoticed, because `WaitFor("receive")` skips events with other names. `HandedOver` returns live and batched messages together in the order they arrived, so comparing its ids with the burst plus the last message covers both ways. Receiver B stays connected while only A's link is cut, so I expect its messages to arrive live, as the present check already requires.

The new checks need tests of their own, because a check that can never fail is the very problem here. For the first one I use an `ImPeer` that is not started: `WaitFor` with a limit of one millisecond then returns a real null without starting a process. The test shows that the null reads as false, that `CameWithZero` rejects it, and that false and 0 in a real answer are accepted while true and 25 are rejected.

For `EachAcked` the test builds small acks by hand: a complete pair in reverse order passes, while a missing ack, a repeated one, one for an unknown message and one with code 7101 each fail. These tests need no service, so they sit beside the functions and outside the `ImPeerTest` fixture. For a peer that answers as it should, the end-to-end tests ask for nothing new from the program, and the existing expectations about codes, counts, flags and order remain in force.

@@ -39,6 +39,72 @@
     hex += byte;
   }
   return hex;
+}
+
+// Whether an answer came and its `field` reads as false or 0. An answer that does not come is
+// a null value, and each field of a null reads as false and 0 too: a check on the field alone
+// would hold without an answer.
+testing::AssertionResult CameWithZero(const Json::Value& answer, const std::string& field) {
+  if (answer.isNull()) {
+    return testing::AssertionFailure() << "no answer came to read \"" << field << "\" from";
+  }
+  if (answer[field].asInt() != 0) {
+    return testing::AssertionFailure() << "\"" << field << "\" is set in " << answer.toStyledString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `acks` holds exactly one ack with code 200 for each message of `sent`, in any order.
+testing::AssertionResult EachAcked(const std::vector<Json::Value>& acks, const std::vector<std::string>& sent) {
+  std::set<std::string> waiting(sent.begin(), sent.end());
+  for (const Json::Value& ack : acks) {
+    const std::string id = ack["id"].asString();
+    if (ack["code"].asInt() != 200) {
+      return testing::AssertionFailure() << "message " << id << " got code " << ack["code"].asInt();
+    }
+    if (waiting.erase(id) == 0) {
+      return testing::AssertionFailure() << "an ack for message " << id << ", which waits for none";
+    }
+  }
+  if (!waiting.empty()) {
+    return testing::AssertionFailure() << waiting.size() << " of " << sent.size()
+                                       << " messages got no ack, such as " << *waiting.begin();
+  }
+  return testing::AssertionSuccess();
+}
+
+Json::Value Ack(const std::string& id, int code) {
+  Json::Value ack;
+  ack["id"] = id;
+  ack["code"] = code;
+  return ack;
+}
+
+TEST(ImPeerChecksTest, AnAnswerThatNeverCameIsNeitherAFalseNorAZero) {
+  ImPeer silent;  // not started: it answers nothing
+  const Json::Value none = silent.WaitFor("relation", milliseconds(1));
+  ASSERT_TRUE(none.isNull());
+  EXPECT_FALSE(none["black"].asBool()) << "a null reads as false";
+  EXPECT_FALSE(CameWithZero(none, "black"));
+
+  Json::Value answer;
+  answer["black"] = false;
+  answer["friend"] = true;
+  answer["unread"] = 0;
+  answer["badge"] = 25;
+  EXPECT_TRUE(CameWithZero(answer, "black"));
+  EXPECT_FALSE(CameWithZero(answer, "friend"));
+  EXPECT_TRUE(CameWithZero(answer, "unread"));
+  EXPECT_FALSE(CameWithZero(answer, "badge"));
+}
+
+TEST(ImPeerChecksTest, EachMessageNeedsItsOwnAck) {
+  const std::vector<std::string> sent = {"m-1", "m-2"};
+  EXPECT_TRUE(EachAcked({Ack("m-2", 200), Ack("m-1", 200)}, sent)) << "in any order";
+  EXPECT_FALSE(EachAcked({Ack("m-1", 200)}, sent)) << "one is missing";
+  EXPECT_FALSE(EachAcked({Ack("m-1", 200), Ack("m-1", 200)}, sent)) << "one came twice";
+  EXPECT_FALSE(EachAcked({Ack("m-1", 200), Ack("m-3", 200)}, sent)) << "one is for another message";
+  EXPECT_FALSE(EachAcked({Ack("m-1", 200), Ack("m-2", 7101)}, sent)) << "one was refused";
 }
 
 class ImPeerTest : public testing::Test {
@@ -127,7 +193,7 @@
   const auto other = a_web.Messages("receive", 25);
   EXPECT_EQ(Ids(other), sent) << "A's other client hears of each, in order";
   for (const auto& m : other) EXPECT_EQ(m["feature"].asInt(), 3);
-  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(a.WaitFor("ack")["code"].asInt(), 200);
+  ASSERT_TRUE(EachAcked(a.Messages("ack", sent.size()), sent)) << a.Transcript();
 
   ASSERT_EQ(b.LogIn("13800000009"), b_id);
   const auto offline = b.Messages("batch", 25);
@@ -148,8 +214,10 @@
   // The same folder again: nothing comes twice (a live message comes after the login's sync).
   ImPeer b_again(b.home());
   ASSERT_EQ(b_again.LogIn("13800000009"), b_id);
-  a.Send("send " + b_id + " text after");
-  EXPECT_EQ(b_again.WaitFor("receive")["body"].asString(), "after");
+  const std::string after = a.Ask("send " + b_id + " text after", "sent")["id"].asString();
+  const Json::Value live = b_again.WaitFor("receive");
+  EXPECT_EQ(live["id"].asString(), after);
+  EXPECT_EQ(live["body"].asString(), "after");
   EXPECT_FALSE(b_again.Saw("batch")) << b_again.Transcript();
   ASSERT_TRUE(b_again.LogOut());
 
@@ -159,7 +227,11 @@
   const auto roamed = b_fresh.Messages("batch", 26);
   ASSERT_EQ(roamed.size(), 26u);
   for (const auto& m : roamed) EXPECT_EQ(m["feature"].asInt(), 2);
-  EXPECT_EQ(b_fresh.Ask("sessions", "sessions")["unread"].asInt(), 0);
+  const std::vector<std::string> roamed_ids = Ids(roamed);
+  std::set<std::string> expected(sent.begin(), sent.end());
+  expected.insert(after);
+  EXPECT_EQ(std::set<std::string>(roamed_ids.begin(), roamed_ids.end()), expected) << "each of them, none twice";
+  EXPECT_TRUE(CameWithZero(b_fresh.Ask("sessions", "sessions"), "unread"));
 }
 
 TEST_F(ImPeerTest, ABlackListRefusesUntilAFollowLiftsItAndFollowsBothWaysMakeFriends) {
@@ -178,7 +250,9 @@
   // B follows A, lifting his black flag ("isCancelBlack"); A's next message arrives, and is
   // the first B ever gets.
   EXPECT_TRUE(b.Ask("follow " + a_id, "follow_reply")["ok"].asBool());
-  EXPECT_FALSE(b.AskUntil("relation " + a_id, "relation", [](const Json::Value& r) { return !r["black"].asBool(); })["black"].asBool());
+  const Json::Value lifted =
+      b.AskUntil("relation " + a_id, "relation", [](const Json::Value& r) { return !r["black"].asBool(); });
+  EXPECT_TRUE(CameWithZero(lifted, "black")) << b.Transcript();
   const std::string allowed = a.Ask("send " + b_id + " text thanks", "sent")["id"].asString();
   EXPECT_EQ(a.WaitFor("ack")["code"].asInt(), 200);
   EXPECT_EQ(b.WaitFor("receive")["id"].asString(), allowed);
@@ -187,12 +261,14 @@
   // Mute, and friends by following back.
   ASSERT_EQ(service_->Ctl({"mute", "13800000011", "13800000010", "1"}), 0);
   EXPECT_TRUE(b.AskUntil("relation " + a_id, "relation", [](const Json::Value& r) { return r["mute"].asBool(); })["mute"].asBool());
-  EXPECT_FALSE(b.Ask("relation " + a_id, "relation")["friend"].asBool()) << "one way is no friendship";
+  EXPECT_TRUE(CameWithZero(b.Ask("relation " + a_id, "relation"), "friend")) << "one way is no friendship";
   EXPECT_TRUE(a.Ask("follow " + b_id, "follow_reply")["ok"].asBool());
   EXPECT_TRUE(b.AskUntil("relation " + a_id, "relation", [](const Json::Value& r) { return r["friend"].asBool(); })["friend"].asBool());
   EXPECT_TRUE(a.AskUntil("relation " + b_id, "relation", [](const Json::Value& r) { return r["friend"].asBool(); })["friend"].asBool());
   EXPECT_TRUE(b.Ask("unfollow " + a_id, "follow_reply")["ok"].asBool());
-  EXPECT_FALSE(a.AskUntil("relation " + b_id, "relation", [](const Json::Value& r) { return !r["friend"].asBool(); })["friend"].asBool());
+  const Json::Value parted =
+      a.AskUntil("relation " + b_id, "relation", [](const Json::Value& r) { return !r["friend"].asBool(); });
+  EXPECT_TRUE(CameWithZero(parted, "friend")) << a.Transcript();
 }
 
 TEST_F(ImPeerTest, ALinkCutUnderFiveHundredSendsDeliversEachOnceInOrder) {
@@ -213,18 +289,15 @@
     for (const auto& id : burst["ids"]) sent.push_back(id.asString());
   }
   ASSERT_EQ(sent.size(), 500u) << a.Transcript().substr(0, 3000);
-  std::set<std::string> acked;
-  for (int i = 0; i < 500; ++i) {
-    const Json::Value ack = a.WaitFor("ack", seconds(60));
-    ASSERT_EQ(ack["code"].asInt(), 200) << i << a.Transcript().substr(0, 2000);
-    acked.insert(ack["id"].asString());
-  }
-  EXPECT_EQ(acked.size(), 500u);
+  const auto acks = a.Messages("ack", 500, seconds(60));
+  ASSERT_TRUE(EachAcked(acks, sent)) << a.Transcript().substr(0, 2000);
   const auto got = b.Messages("receive", 500);
   EXPECT_EQ(Ids(got), sent) << "each once, in order";
-  // A later message comes next: nothing of the burst came twice.
+  // A later message comes next: nothing of the burst came twice, live or in a batch.
   const std::string last = a.Ask("send " + b_id + " text done", "sent")["id"].asString();
   EXPECT_EQ(b.WaitFor("receive")["id"].asString(), last);
+  sent.push_back(last);
+  EXPECT_EQ(Ids(b.HandedOver()), sent) << "all that B ever got";
   EXPECT_TRUE(a.Saw("disconnect")) << "the link was cut";
 }
 
@@ -281,7 +354,9 @@
   const Json::Value card = a.Ask("card " + b_id, "card");
   EXPECT_FALSE(card["known"].asBool());
   EXPECT_EQ(card["name"].asString(), b_id) << "the placeholder";
-  EXPECT_EQ(a.AskUntil("pending", "pending", [](const Json::Value& p) { return p["count"].asInt() == 0; })["count"].asInt(), 0);
+  const Json::Value pending =
+      a.AskUntil("pending", "pending", [](const Json::Value& p) { return p["count"].asInt() == 0; });
+  EXPECT_TRUE(CameWithZero(pending, "count")) << a.Transcript();
 }
 
 }  // namespace
